The full-sync tests break a sync at only one point, the first artist request. A regression in what survives a failure during playlists, albums or songs would pass unnoticed, and the single-kind test runs only the album and song syncs. Please cover a service error and a broken-off first page at each of the four steps. Earlier kinds must stay stored, the failing and later kinds must stay empty, and no notification may go out. Also check that the next full sync completes the store, and that playlist and artist syncs fill only their own tables.

The full sync runs four steps in a fixed order: playlists, albums, artists and songs. The contract of SyncEngine says that what a step stored before a later step failed stays stored, and that the notifications come at the end. AFailingStepKeepsEarlierStepsAndPostsNothing checks this rule, but it injects its fault only at firstArtistRequest(), so a general promise is tested at a single boundary.

The limit comes from the helper. firstArtistRequest() adds 2, the pages of the playlist listing and the pages of the album listing, which is the number of the first artist request and nothing else. The expectations at the end of the test are tied to the same step: playlists and albums are full, artists and songs are empty. To test another step today, I would have to write both the number and the four expectations again.

I therefore want the step to be an input. A SyncStep enumeration lists the steps in the order they run, and stepTables names the table each one fills, in the same order. firstRequestOf() starts at 2 and adds the pages of every listing before the requested step. For artists it adds the same two terms as the present helper, so the existing case keeps its request number.

An example makes the numbering concrete. With 3 playlists, 150 albums and 40 artists, the present helper gives 2 + 1 + 2 = 5, and it has no answer for the other steps. The new helper gives 2 for playlists, 3 for albums, 5 for artists and 5 + 1 = 6 for songs. Request 1 is the authorization in every case, so the loop adds nothing for playlists and the result is simply 2.

The expectations follow from the same order. expectStoredBefore() goes through the four tables, expects the library's size for those before the failed step and expects zero for the failed one and those after it. For artists this is exactly the set of four counts that the test checks now. For playlists all four tables must be empty, and for songs only Songs must be empty. The table name is attached to each expectation, so a failure says which kind is wrong.

The helper also expects AlbumSongs and ArtistSongs to be empty. The engine documents that these lists are rebuilt after the four steps, so a sync that ends in any of the steps must not have written them. This matters most for the songs step, because albums and artists are already stored there and a rebuild started too early would be a plausible mistake. For the artists case it is an extra check, and none of the present ones is lost.

I prefer a parameterised test to a loop inside one test. A loop would reuse one store and one service, so each round would start with the rows of the previous round, and its request numbers would depend on whether a second full sync authorizes again. That would have to be checked in the engine. With TEST_P each step gets its own fixture object, so it starts with an empty store and the numbering that the present test already relies on. The name generator uses stepTables, so a failing case is called Playlists or Songs instead of 0 or 3.

Four separate copies of the test would also give fresh fixtures, but they would repeat the body and differ only in the step and the counts. The parameter states that difference once. FullSyncStepTest derives from FullSyncTest, so it uses syncAll() and the new helpers directly, while the tests that need no step stay on the plain fixture.

An error answer is only one way for a listing to fail. The demo service can also send a page without resources that still has a "next", and IncompleteListingError exists for that situation. This failure is the more dangerous one, because a sync that trusted an empty page would take the library for empty. I inject emptyPageWithNext() at the first page of each listing and expect the full sync to throw IncompleteListingError with the same store state as after a service error. I assume that the four listings probably share their paging code, and the documentation of the error speaks of library listings in general.

I do not use pageWithoutNext() here. It only means something when more pages should follow, and a kind with fewer than 101 items has a single page, so leaving out its "next" changes nothing. An empty page that announces more is a broken listing at any size, which makes it the fault that works for all four steps.

What the user relies on after a failure is that the next sync repairs the store. TheNextSyncCompletesAFailedOne breaks a sync at the given step, calls reset() on the service and syncs again. All four tables must then have the library's sizes, AlbumSongs must have one row per song, and the recorder must hold the four names in order. I create the recorder after the failed sync, so this test looks only at the second one; the silence of the failed sync is checked by the two tests before it. The reset clears the planned faults, and the second sync needs no request number, so it does not matter whether it authorizes again.

The single-kind syncs have the same uneven coverage. SingleKindSyncsPostOnlyTheirOwnName runs syncAlbums() and syncSongs(), which leaves syncPlaylists() and syncArtists() out. I add a test of its own instead of adding calls to that one, because it also checks that Playlists stays empty, and a playlist sync would make that check false. The new test expects the two names in call order, full Playlists and Artists tables, and no rows in Albums or Songs.

The existing checks need care while the test changes its form. The try block still calls syncAll() on the engine, and the handler still compares the error code with 50000, now for each step. The expectation that no name was posted stays as well. The counts move into the helper with the same values for artists, so nothing that the test pins down today becomes weaker.

Finally, the comment at the top describes a helper that numbers the artist listing's first request and calls the 250-song fixture the second one. Both statements become false, so I reword them. No other file has to change: the faults, the library sizes and reset() are all declared by the demo service, and parameterised tests are part of GoogleTest, which the fixture already uses. The new cases run more full syncs, but the default library has only 120 songs, so I expect the added cost to be small.

@@ -1,9 +1,10 @@
 /*
  * Runs whole and single-kind syncs of a fixture store against the demo service. It checks the
  * stored rows, the relations, the sort order, the weighted progress and the notifications. The
- * first fixture adds a helper that syncs everything with a fresh 100-unit progress, and another
- * that numbers the artist listing's first request so a fault can be injected exactly there. A
- * second fixture uses 250 songs to test song listings broken off part-way.
+ * first fixture adds a helper that syncs everything with a fresh 100-unit progress, another that
+ * numbers the first request of any step's listing so a fault can be injected exactly there, and
+ * one that checks what a sync broken at that step has stored. A fixture derived from it runs its
+ * tests once per step. The last fixture uses 250 songs to test song listings broken off part-way.
  */
 #include "SyncTestSupport.h"
 
@@ -23,6 +24,12 @@
 const Strings allFourNotifications{"playlistSyncCompleted", "albumSyncCompleted", "artistSyncCompleted",
                                    "songSyncCompleted"};
 
+// The steps of a full sync, in the order they run.
+enum class SyncStep { playlists, albums, artists, songs };
+
+// The table each step fills, in the order of SyncStep.
+const Strings stepTables{"Playlists", "Albums", "Artists", "Songs"};
+
 // Listings come in pages of 100, and even an empty one takes a request: 0 and 100 give 1, 101
 // gives 2.
 std::size_t pagesOf(std::size_t count) {
@@ -35,11 +42,32 @@
         const auto progress = Foundation::Progress::make(100);
         engine().syncAll(*progress);
     }
-    /// The number of the first request of the artist listing: after authorization, playlists and albums.
-    std::size_t firstArtistRequest() const {
-        // With 3 playlists and 150 albums this gives 2 + 1 + 2 = 5: request 1 authorizes, 2 lists
-        // playlists, and 3 and 4 list albums.
-        return 2 + pagesOf(library().playlists.size()) + pagesOf(library().albums.size());
+    /// How many items each step lists, in the order of SyncStep.
+    std::vector<std::size_t> listingSizes() const {
+        return {library().playlists.size(), library().albums.size(), library().artists.size(),
+                library().songs.size()};
+    }
+    /// The number of the first request of a step's listing: after authorization and the earlier listings.
+    std::size_t firstRequestOf(SyncStep step) const {
+        // With 3 playlists and 150 albums the artists start at 2 + 1 + 2 = 5: request 1 authorizes,
+        // 2 lists playlists, and 3 and 4 list albums.
+        const auto sizes = listingSizes();
+        std::size_t number = 2;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(step); ++i) {
+            number += pagesOf(sizes[i]);
+        }
+        return number;
+    }
+    /// Expects the tables of the steps before `failed` to be full, and all the others to be empty.
+    void expectStoredBefore(SyncStep failed) const {
+        const auto sizes = listingSizes();
+        for (std::size_t i = 0; i < stepTables.size(); ++i) {
+            EXPECT_EQ(count(stepTables[i]), i < static_cast<std::size_t>(failed) ? sizes[i] : 0u)
+                << stepTables[i];
+        }
+        // The song lists are rebuilt only after the last step.
+        EXPECT_EQ(count("AlbumSongs"), 0u);
+        EXPECT_EQ(count("ArtistSongs"), 0u);
     }
 };
 
@@ -158,11 +186,14 @@
     EXPECT_TRUE(std::find(fractions.begin(), fractions.end(), 0.4) != fractions.end());
 }
 
-TEST_F(FullSyncTest, AFailingStepKeepsEarlierStepsAndPostsNothing) {
-    Testing::NotificationRecorder notifications;
-    // Fails the first artist request with status 500 and service code 50000, after playlists and
-    // albums have been stored.
-    service->injectFault(firstArtistRequest(), DemoFault::errorAnswer(500, 50000));
+/// Runs each of its tests once per step of the full sync, every time with a fresh store and service.
+class FullSyncStepTest : public FullSyncTest, public ::testing::WithParamInterface<SyncStep> {};
+
+TEST_P(FullSyncStepTest, AFailingStepKeepsEarlierStepsAndPostsNothing) {
+    Testing::NotificationRecorder notifications;
+    // Fails the step's first request with status 500 and service code 50000, after the earlier
+    // steps have been stored.
+    service->injectFault(firstRequestOf(GetParam()), DemoFault::errorAnswer(500, 50000));
     const auto progress = Foundation::Progress::make(100);
     try {
         engine().syncAll(*progress);
@@ -170,14 +201,40 @@
     } catch (const MusicKit::MusicDataRequest::Error& error) {
         EXPECT_EQ(error.code(), 50000);
     }
-    EXPECT_EQ(count("Playlists"), library().playlists.size());
-    EXPECT_EQ(count("Albums"), library().albums.size());
-    // Artists and songs come after the failure, so neither is stored, and no notification is
-    // posted.
-    EXPECT_EQ(count("Artists"), 0u);
-    EXPECT_EQ(count("Songs"), 0u);
+    expectStoredBefore(GetParam());
     EXPECT_TRUE(notifications.names().empty());
 }
+
+TEST_P(FullSyncStepTest, ABrokenOffListingKeepsEarlierStepsAndPostsNothing) {
+    Testing::NotificationRecorder notifications;
+    // The first page of the step's listing announces more but holds none.
+    service->injectFault(firstRequestOf(GetParam()), DemoFault::emptyPageWithNext());
+    EXPECT_THROW(syncAll(), IncompleteListingError);
+    expectStoredBefore(GetParam());
+    EXPECT_TRUE(notifications.names().empty());
+}
+
+TEST_P(FullSyncStepTest, TheNextSyncCompletesAFailedOne) {
+    service->injectFault(firstRequestOf(GetParam()), DemoFault::errorAnswer(500, 50000));
+    EXPECT_THROW(syncAll(), MusicKit::MusicDataRequest::Error);
+    service->reset();
+
+    Testing::NotificationRecorder notifications;
+    syncAll();
+    const auto sizes = listingSizes();
+    for (std::size_t i = 0; i < stepTables.size(); ++i) {
+        EXPECT_EQ(count(stepTables[i]), sizes[i]) << stepTables[i];
+    }
+    EXPECT_EQ(count("AlbumSongs"), library().songs.size());
+    EXPECT_EQ(notifications.names(), allFourNotifications);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FullSyncStepTest,
+                         ::testing::Values(SyncStep::playlists, SyncStep::albums, SyncStep::artists,
+                                           SyncStep::songs),
+                         [](const ::testing::TestParamInfo<SyncStep>& step) {
+                             return stepTables[static_cast<std::size_t>(step.param)];
+                         });
 
 TEST_F(FullSyncTest, ACancelledSyncStoresNothing) {
     Testing::NotificationRecorder notifications;
@@ -202,6 +259,17 @@
     EXPECT_EQ(count("Playlists"), 0u);
 }
 
+TEST_F(FullSyncTest, PlaylistAndArtistSyncsFillOnlyTheirOwnTables) {
+    Testing::NotificationRecorder notifications;
+    engine().syncPlaylists();
+    engine().syncArtists();
+    EXPECT_EQ(notifications.names(), (Strings{"playlistSyncCompleted", "artistSyncCompleted"}));
+    EXPECT_EQ(count("Playlists"), library().playlists.size());
+    EXPECT_EQ(count("Artists"), library().artists.size());
+    EXPECT_EQ(count("Albums"), 0u);
+    EXPECT_EQ(count("Songs"), 0u);
+}
+
 TEST_F(FullSyncTest, TwoEnginesMaySyncOneStoreAtOnce) {
     // A second engine on its own thread shares the store with the full sync; the counts must still
     // match the library exactly.
